The patch list tests always read a text into empty settings and an empty entry list. ReadPatchInfo promises more than that: a refused text leaves settings and files untouched, new entries are appended with rows that follow the existing ones, and settings change attribute by attribute. A reader that cleared everything before refusing a text, or restarted its rows at 0, would still pass. Please make the tests cover reading over a list that is already held, for well-formed, refused and damaged texts, and check that a refused text leaves the remote path alone too.

NReadList does its single reading in its constructor. The settings and the vector are members created just before that, so each reading starts from empty settings and zero entries. That is convenient for most cases, but it means the reader is only ever observed from one starting state.

The contract of ReadPatchInfo is wider. It takes the settings and the vector by reference, appends each accepted entry with the count before it as its row, and sets only the attributes an element carries. When it returns false, both are said to be untouched. Untouched and empty are different claims, and they only coincide when everything was empty beforehand.

A concrete input shows the gap. Take the text "not a list", which does not begin with a tag. Today it goes into an empty NReadList, and the checks for a refused text want Files.Count to be 0 and Exe and LocalPath to be empty. A reader that wiped both arguments first and then returned false would satisfy all of these checks, although it breaks the promise.

The same block has a smaller hole. It looks at Exe and LocalPath after a refusal but never at RemotePath, so a reader that left a stray remote path behind would pass. One more IsEmpty check beside the other two closes that, and it belongs to the same question of what a refused text may leave behind.

The helper needs a way to read again. I want to move the constructor's body into a member function Read and let the constructor call it, so the existing tests that construct a list from a text keep working unchanged. bReadable then holds the answer of the most recent reading. The comment about the writable copy has to speak of the end of the reading instead of the end of the constructor, because the copy now dies when Read returns.

An alternative is a constructor that takes existing settings and entries. I prefer Read, because the struct owns its PatchFileInfo pointers and deletes them in its destructor. Passing entries from one NReadList to another would raise the question of who deletes them, while a second reading into the same object leaves ownership exactly where it is.

For the broad check I want one function that builds a small held list, reads a given text over it and compares the result with what the text gives on its own. The held list has two entries, h1 with a checksum and h2 without one, and all three settings. The expected entries are the held ones followed by those of the lone reading. A refused text gives none on its own, so the same comparison also demands that nothing is added or lost.

Deriving the expectation from the lone reading means I need no second table of expected values. The lone reading is still checked by its own test, against the entries written in each case or against the rules for damaged copies, so the comparison does not replace any absolute check. It adds the statement that the starting state does not influence which entries a text yields.

Rows come along for free. Entries already compares each Row with the entry's index, so calling it on the held list after the second reading proves that the numbering continues. With "<patchfile local='b' remote='rb'/>" read alone, the entry has row 0. Read over the held list, it must be the third entry and have row 2. A reader that counted rows per call would give 0 and fail.

Settings are harder to derive in general. For a refused text the answer is simple: all three must read as before, which I can compare as one string of the form exe, remote path and local path with bars between them. For a damaged text that is still accepted, I leave the settings out of the comparison, because damage may legitimately change a value, and guessing the merged result would only copy the reader's logic into the test.

The accepted settings deserve an explicit test instead. The first list there gives exe 'Old.exe' and remotepath 'p1/' but no localpath, so IsComplete is false. The second carries remotepath 'p2/' and localpath 'l2/'. The result must be "Old.exe|p2/|l2/" and complete: one value survives, one is replaced and one is new. No fresh list can show the first of these across two readings.

The same test pins the entries by hand. The first list leaves 'a' and 'b'. The second has a 'c' without a remote, which is dropped, then 'd', then 'a' again with the remote 'ra2'. I expect four entries, with 'd' at row 2 and the repeated 'a' at row 3, since the contract appends every valid element and says nothing about merging equal names. I also keep the pointer to the first entry and compare it afterwards, so a reader that rebuilt the old entries would be noticed.

Two more readings in that test mark the boundary between accepted and refused. A text with only other elements is readable, yet it must change nothing. A plain text is refused and must change nothing either. After both, the entries and the settings are compared again with the same expected values, which shows that the two outcomes differ only in bReadable.

The damaged copies benefit most from the shared function, because they reach states nobody would write by hand. I place the call after the loop that checks Row, Local and Remote, so a broken lone reading is reported there first. Each copy costs two more short parses, which should be negligible for texts of this size. The comment above that test needs a sentence about the held list so that it still describes everything the test asserts.

@@ -17,18 +17,21 @@
 namespace
 {
 
-// One reading of a list text, with what came out of it. It owns the entries the reader created, so
-// a test can drop it without cleaning up.
+// One or more readings of list texts into the same settings and entries, with what came out of them.
+// It owns the entries the reader created, so a test can drop it without cleaning up.
 struct NReadList
 {
 	PatchSettings Settings;
 	NUtilVector<PatchFileInfo*> Files;
+	// What the reader answered for the latest text.
 	bool bReadable = false;
 
-	explicit NReadList(const std::string& text)
-	{
-		// The reader wants writable characters, so it gets a copy. That copy is gone when the
-		// constructor ends, while the tests look at settings and entries later: these must hold
+	explicit NReadList(const std::string& text) { Read(text); }
+	// Reads a text over whatever the earlier readings left.
+	void Read(const std::string& text)
+	{
+		// The reader wants writable characters, so it gets a copy. That copy is gone when this
+		// reading ends, while the tests look at settings and entries later: these must hold
 		// their own text, not point into the list.
 		std::string copy = text;
 		bReadable = ReadPatchInfo(copy.data(), static_cast<int>(copy.size()), Settings, Files);
@@ -64,6 +67,34 @@
 std::string Text(const NString& text)
 {
 	return text.getString() != nullptr ? text.getString() : "";
+}
+
+// "exe|remotepath|localpath", with nothing in the place of a setting that is not set.
+std::string SettingsText(const PatchSettings& settings)
+{
+	return Text(settings.Exe) + "|" + Text(settings.RemotePath) + "|" + Text(settings.LocalPath);
+}
+
+// Reads a text over a list that is already held. The held list must gain exactly the entries the text
+// gives when read alone, behind its own; a refused text must leave entries and settings as they were.
+void ExpectReadOverHeldList(const std::string& text, const NReadList& alone, const std::string& what)
+{
+	NReadList held("<patchinfo exe='Held.exe' remotepath='held/' localpath='H:\\'/>"
+	               "<patchfile local='h1' remote='r1' checksum='0000abcd'/><patchfile local='h2' remote='r2'/>");
+	std::vector<std::string> expected = {"h1|r1|0000abcd", "h2|r2|"};
+	ASSERT_EQ(held.Entries(), expected) << what;
+	const std::vector<std::string> gained = alone.Entries();
+	expected.insert(expected.end(), gained.begin(), gained.end());
+
+	held.Read(text);
+	EXPECT_EQ(held.bReadable, alone.bReadable) << what;
+	// Entries also checks the rows, so the new entries must go on from row 2.
+	EXPECT_EQ(held.Entries(), expected) << what;
+	// The settings of an accepted text depend on what it carries; only a refused one has a fixed answer.
+	if (!held.bReadable)
+	{
+		EXPECT_EQ(SettingsText(held.Settings), "Held.exe|held/|H:\\") << what;
+	}
 }
 
 // A list text and the entries expected from it, in the form NReadList::Entries gives.
@@ -106,6 +137,8 @@
 		// Each case reads into fresh settings and a fresh list, so rows start at 0 again.
 		NReadList list(c.Text);
 		EXPECT_EQ(list.Entries(), c.Entries) << c.Name;
+		// Over a held list the same entries follow the held ones.
+		ExpectReadOverHeldList(c.Text, list, c.Name);
 	}
 }
 
@@ -123,6 +156,38 @@
 	// Two of the three settings are not enough for a complete list.
 	NReadList missing("<patchinfo exe='Tavrin.exe' remotepath='p1/'/>");
 	EXPECT_FALSE(missing.Settings.IsComplete()) << "no localpath";
+}
+
+// The reader appends entries, each with the count before it as its row, and sets only the attributes an
+// element carries. A second list therefore goes on from the first: it neither starts the rows again nor
+// clears what it does not name.
+TEST(PatchInfo, ASecondListGoesOnFromTheFirst)
+{
+	NReadList list("<patchinfo exe='Old.exe' remotepath='p1/'/><patchfile local='a' remote='ra'/>"
+	               "<patchfile local='b' remote='rb' checksum='0000abcd'/>");
+	ASSERT_EQ(list.Files.Count, 2u);
+	EXPECT_FALSE(list.Settings.IsComplete()) << "no localpath yet";
+	const PatchFileInfo* first = list.Files.Data[0];
+
+	// 'c' lacks its remote and uses up no row; 'a' under another remote is one more entry.
+	list.Read("<patchfile local='c'/><patchfile local='d' remote='rd'/>"
+	          "<patchinfo remotepath='p2/' localpath='l2/'/><patchfile local='a' remote='ra2'/>");
+	const std::vector<std::string> entries = {"a|ra|", "b|rb|0000abcd", "d|rd|", "a|ra2|"};
+	EXPECT_TRUE(list.bReadable);
+	ASSERT_EQ(list.Entries(), entries);
+	EXPECT_EQ(list.Files.Data[0], first) << "the first list's entries are kept, not made anew";
+	EXPECT_EQ(SettingsText(list.Settings), "Old.exe|p2/|l2/");
+	EXPECT_TRUE(list.Settings.IsComplete()) << "the two lists together name all three";
+
+	// A readable text without settings or entries and a refused one both change nothing.
+	list.Read("<html><body>not found</body></html>");
+	EXPECT_TRUE(list.bReadable);
+	EXPECT_EQ(list.Entries(), entries);
+	EXPECT_EQ(SettingsText(list.Settings), "Old.exe|p2/|l2/");
+	list.Read("not a list");
+	EXPECT_FALSE(list.bReadable);
+	EXPECT_EQ(list.Entries(), entries);
+	EXPECT_EQ(SettingsText(list.Settings), "Old.exe|p2/|l2/");
 }
 
 // A text that does not begin with a tag, or holds no element, is no XML patch list: it is refused whole,
@@ -161,8 +226,11 @@
 		{
 			EXPECT_EQ(list.Files.Count, 0u) << c.Name;
 			EXPECT_TRUE(list.Settings.Exe.IsEmpty()) << c.Name;
+			EXPECT_TRUE(list.Settings.RemotePath.IsEmpty()) << c.Name;
 			EXPECT_TRUE(list.Settings.LocalPath.IsEmpty()) << c.Name;
 		}
+		// Empty settings cannot tell "untouched" from "cleared"; a held list can.
+		ExpectReadOverHeldList(c.Text, list, c.Name);
 	}
 	// The temporary list lives until the whole comparison is done, so the pointer from getString
 	// is still valid; the std::string on the other side makes it compare characters, not
@@ -173,7 +241,8 @@
 }
 
 // Every damaged copy of a good list is read without reading past it; what it accepts is whole, and a copy
-// refused as unreadable accepts nothing.
+// refused as unreadable accepts nothing. Read over a held list, each copy adds the entries it gives when
+// read alone and leaves the held ones as they were.
 TEST(PatchInfo, DamagedListsAreReadSafely)
 {
 	// Holds a declaration, settings, an entry with a checksum and one without, in both kinds of
@@ -196,6 +265,7 @@
 			EXPECT_FALSE(list.Files.Data[i]->Local.IsEmpty()) << mutation.What;
 			EXPECT_FALSE(list.Files.Data[i]->Remote.IsEmpty()) << mutation.What;
 		}
+		ExpectReadOverHeldList(mutation.Bytes, list, mutation.What);
 	}
 }
 
